The time tables are written by hand, and nothing checks them against each other. A row can carry an OID from another table's node, sit out of column order, or point to an option list that has no entry in TimeOptionLists, and the unit still compiles. Such a mistake shows up only at run time, as a wrong variable being read or written, or as an enumeration without names. We want the build to fail on these mistakes, and also when a table lacks its closing empty row. Table contents, names and run-time behaviour must stay as they are.

Each var-def table here spells out full OIDs as string literals, and some rows also point to an option list. Both are plain data to the compiler. It checks that a row has the right field types, but not that the OID belongs to the table's node or that the option list is ever filled. TimeOptionLists is the link for the second part, because ConstructOptionLists walks that array and builds the lists it finds there.

The failure modes are quiet ones. A KvOptionList starts in a valid empty state with Count at 0, so a row whose list has no slot still holds a good pointer, just to a list without entries. A control filled from it probably shows no choices, and the value probably appears without its display name. A wrong OID is worse, since a readwrite row can then address a different setting on the device.

The two neighbouring nodes make that slip easy. Take the row "Server 1 IP Address" with OID 1.3.6.1.4.1.171.12.10.11.3, and suppose someone types 1.3.6.1.4.1.171.12.10.12.3 instead. That is the OID of "Repeat Start" in SummerTimeVarDefs. Under the present lines the unit compiles and the IP address row refers to the summer time string. Under the new lines, ColumnUnder meets the differing digit while it compares the node, and returns 0. The previous row gave column 2, so 0 fails the ascending test and the static_assert stops the build. With the correct OID the function returns 3, which is greater than 2, and the walk goes on.

The second example is "Clock Reset On Reboot", which points to TruthValueOptions. If the slot for that list were dropped from TimeOptionLists, today's code would build and leave the list empty. With the check, the slot walk runs to the closing slot, whose List is null. Null differs from the row's Options, so the table is rejected. With the slot in place, the walk stops at the matching entry and the row passes.

I want this at compile time because all the data is already constant. A check inside InitTimeOptionLists would also work, but it would need a way to report failure at start-up, it would cost something on each run, and it would find the mistake later than necessary. Building the OIDs from a node macro would shorten the literals and make a mixed-up node less likely, but it would say nothing about option lists or column order, and a full OID would no longer be searchable in the source.

The tables have to change in one respect for this. A constinit const array is initialised statically, but its elements cannot be read in a constant expression, because only constexpr gives that for a class type. So the five arrays become constexpr. That still guarantees static initialisation and still makes them const. The header already declares them as extern const, so the definitions keep external linkage and the other units that use them need no change. The option lists themselves stay constinit, since they are filled at run time, and the checks only compare their addresses.

Some edge cases fall out of the walk. A row without an option list has a null Options, which equals the List of the closing slot, so it passes without a special branch. An OID with a further arc after the column, such as 1.3.6.1.4.1.171.12.10.10.1 placed in the clock table, hits a dot where a digit is expected and yields 0. That matters because the clock node is a prefix of the other three nodes. A table without its closing empty row makes the evaluation read past the array, which is not allowed in a constant expression, so that is a build error too.

I ask for ascending columns rather than consecutive ones. A gap in the numbering is legitimate if a column is left out on purpose, while a repeated or swapped column is almost surely a typing mistake. One assertion per table combines the OID and option-list conditions. The compiler then names the table but not the row, which is good enough for tables of at most six rows.

The assertions are themselves the test, and they run on every build of this unit. What is worth trying once by hand is that each kind of mistake really breaks the build: a foreign node, a duplicated column, a missing slot and a missing closing row. At run time there should be nothing new to observe, because the checking functions are consteval and the row contents do not change.

@@ -18,7 +18,7 @@
 
 } // namespace
 
-constinit const KvOptionListSlot TimeOptionLists[] = {
+constexpr KvOptionListSlot TimeOptionLists[] = {
     {&TruthValueOptions, Vocabulary::TruthValueOptions, KvOptionList::vtInteger},
     {&DisabledRepeatingAnnualOptions, Vocabulary::DisabledRepeatingAnnualOptions, KvOptionList::vtInteger},
     {&DisabledEnabledOptions, Vocabulary::DisabledEnabledOptions, KvOptionList::vtInteger},
@@ -34,8 +34,39 @@
     DestroyOptionLists(TimeOptionLists);
 }
 
+namespace {
+
+// Column number of an OID that sits directly under the node, or 0 for any other OID.
+consteval uint32_t ColumnUnder(const char* node, const char* oid) {
+    while (*node) {
+        if (*node++ != *oid++) return 0;
+    }
+    if (*oid++ != '.') return 0;
+    uint32_t column = 0;
+    for (; *oid; ++oid) {
+        if (*oid < '0' || *oid > '9') return 0;
+        column = column * 10 + static_cast<uint32_t>(*oid - '0');
+    }
+    return column;
+}
+
+// Walks a table up to its empty row: the columns must ascend under the node, and each option list
+// must have a slot. A row without a list matches the empty slot that ends TimeOptionLists.
+consteval bool TableIsConsistent(const char* node, const KvSNMPVarDef* row) {
+    for (uint32_t previous = 0; row->Oid; ++row) {
+        const uint32_t column = ColumnUnder(node, row->Oid);
+        const KvOptionListSlot* slot = TimeOptionLists;
+        while (slot->List && slot->List != row->Options) ++slot;
+        if (column <= previous || slot->List != row->Options) return false;
+        previous = column;
+    }
+    return true;
+}
+
+} // namespace
+
 // The clock is the only datetime entry, and its label carries a sample of the expected form.
-constinit const KvSNMPVarDef CurrentTimeVarDefs[] = {
+constexpr KvSNMPVarDef CurrentTimeVarDefs[] = {
     {"1.3.6.1.4.1.171.12.10.1", "Time Capacity", bitstr, readonly},
     {"1.3.6.1.4.1.171.12.10.2", "Current Clock(Example 1992-5-26,13:30:15.0)", datetime, readwrite},
     {"1.3.6.1.4.1.171.12.10.3", "Clock Reset On Reboot", integer, readonly, &TruthValueOptions},
@@ -44,7 +75,7 @@
 
 // Three read-only display strings and a writable time zone whose range appears only in its label;
 // the entry itself sets no bound.
-constinit const KvSNMPVarDef SystemTimeSettingsVarDefs[] = {
+constexpr KvSNMPVarDef SystemTimeSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.10.10.1", "Current Time", displaystr, readonly},
     {"1.3.6.1.4.1.171.12.10.10.2", "Up Time", displaystr, readonly},
     {"1.3.6.1.4.1.171.12.10.10.3", "Boot Time", displaystr, readonly},
@@ -54,7 +85,7 @@
 
 // State picks from DisabledRepeatingAnnualOptions; the Repeat and Annual start and end values are
 // octet strings.
-constinit const KvSNMPVarDef SummerTimeVarDefs[] = {
+constexpr KvSNMPVarDef SummerTimeVarDefs[] = {
     {"1.3.6.1.4.1.171.12.10.12.1", "State", integer, readwrite, &DisabledRepeatingAnnualOptions},
     {"1.3.6.1.4.1.171.12.10.12.2", "Offset", integer, readwrite},
     {"1.3.6.1.4.1.171.12.10.12.3", "Repeat Start", octetstr, readwrite},
@@ -66,7 +97,7 @@
 
 // Placed after summer time although its OID node (10.11) comes before it, so table order here does
 // not follow OID order. The poll range, like the time zone range, is label text only.
-constinit const KvSNMPVarDef NetworkTimeSettingsVarDefs[] = {
+constexpr KvSNMPVarDef NetworkTimeSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.10.11.1", "Network Time State", integer, readwrite, &DisabledEnabledOptions},
     {"1.3.6.1.4.1.171.12.10.11.2", "Time Source", integer, readonly, &SystemServer1Server2Options},
     {"1.3.6.1.4.1.171.12.10.11.3", "Server 1 IP Address", ipaddress, readwrite},
@@ -74,3 +105,9 @@
     {"1.3.6.1.4.1.171.12.10.11.5", "Poll Interval (30-99999 sec)", integer, readwrite},
     {},
 };
+
+// A misplaced OID, an option list without a slot or a missing empty row stops the build here.
+static_assert(TableIsConsistent("1.3.6.1.4.1.171.12.10", CurrentTimeVarDefs));
+static_assert(TableIsConsistent("1.3.6.1.4.1.171.12.10.10", SystemTimeSettingsVarDefs));
+static_assert(TableIsConsistent("1.3.6.1.4.1.171.12.10.12", SummerTimeVarDefs));
+static_assert(TableIsConsistent("1.3.6.1.4.1.171.12.10.11", NetworkTimeSettingsVarDefs));
